The delivery test in the intake tests spells out the text of each row twice, once as input and once inside the expected call. State each text once, so that a row cannot disagree with itself, and keep every present check and row.

Each row of `cases` is a `Case` with a `data` text and a `Call` named `want`, and the last member of that `Call` is the same text again. All five rows repeat it, including the one with a tab and the empty one. The loop hands over `c.data` and compares `c.want` with the last recorded call. Whoever changes a text has to change it in two places, and a slip in one of them fails the test although the program is right.

The repetition has no purpose here, because a delivery is meant to reach its target unchanged, so the expected data always equals the input. `Call` already holds the three things a row needs: target, token and data. I therefore make the table an array of `Call` and drop `Case`. Another way is to keep `Case` with separate target and token members and build a `Call` in the comparison, but that only declares the same three strings a second time. The price of my choice is that the input now stands last in a row, so a short comment above the table says that `data` is also the text handed over.

Take the row for "to IRISPLUS". At present it holds that text twice, and the loop expects target "irisplus", an empty token and the second copy of the text. With the new table the row is `{"irisplus", "", "to IRISPLUS"}`. The loop hands over its `data` and expects the recorded call to equal the whole row. The empty delivery becomes `{"ostra", "sign-on", ""}` and still expects the stored token.

The check stays as strict as before: target, token and data are all compared through the equality of `Call`, so a target that received an altered text would still fail its row. The failure messages and the log check read `c.data`, which keeps its name and value, so they need no change. The array also keeps the name `cases`, and it still has five rows.

@@ -61,23 +61,21 @@
 };
 
 TEST_F(IntakeTest, DeliveryGoesToTheTargetItNamesAndIsLogged) {
-  struct Case {
-    std::string data;
-    Call want;
-  } cases[] = {
-      {"<x>irisplus</x>", {"irisplus", "", "<x>irisplus</x>"}},
-      {"to IRISPLUS", {"irisplus", "", "to IRISPLUS"}},
-      {"IrisPlus\tmixed", {"irisplus", "", "IrisPlus\tmixed"}},
-      {"for IRIS.plus", {"ostra", "sign-on", "for IRIS.plus"}},
-      {"", {"ostra", "sign-on", ""}},
+  // Each row is the call that a delivery must lead to; its data is also the text handed over.
+  const Call cases[] = {
+      {"irisplus", "", "<x>irisplus</x>"},
+      {"irisplus", "", "to IRISPLUS"},
+      {"irisplus", "", "IrisPlus\tmixed"},
+      {"ostra", "sign-on", "for IRIS.plus"},
+      {"ostra", "sign-on", ""},
   };
   // The rows include two that fall to ostra for want of the word: "IRIS.plus", where the dot
   // breaks it, and the empty text.
-  for (const Case& c : cases) {
+  for (const Call& c : cases) {
     HandOverDelivery(ts_.Log().Log(), ts_.Configuration(), Targets(), c.data);
     // Stops the test here if nothing was recorded, because back() on an empty vector is undefined.
     ASSERT_FALSE(calls_.empty()) << c.data;
-    EXPECT_EQ(c.want, calls_.back()) << c.data;
+    EXPECT_EQ(c, calls_.back()) << c.data;
     EXPECT_TRUE(ts_.Log().Has("[INFO] " + c.data + " ")) << c.data;
   }
   // The list is never cleared between rows, so equal counts mean that each delivery reached
